In the partition deep-scan dialog, clicking a column title does nothing. The disks stay in device order and the found partitions in the order they were announced, so on a machine with many disks or finds it is hard to pick out the largest one or those with a given file system.

Clicking a column title should sort that list by that column, and clicking the same title again should reverse it. Sizes must be ordered by magnitude, and numbered names so that HD2 precedes HD10. Partitions found after sorting should take their sorted place. Lists nobody has sorted keep today's order.

The dialog's Notify handles three notification types: the window's initialisation, clicks, and item activation. Anything else falls through the chain without effect. The list control raises "headerclick" when a column title is pressed, with the header item as the sender, so the request already reaches this window and is simply dropped. That is the whole cause, and Notify is where the answer has to start.

The need is clearest in the list of finds. AddFoundPartition appends each partition with AddRow, so the rows stand in the order in which they were announced. A user who remembers that the lost partition was the big NTFS one has to read every row. The disk list has the same limit: InitControls adds one row per entry of m_vecDisks, in that vector's order.

The list control offers SortRows, a stable sort with a comparison of two ListRowId values, so I do not need to rebuild any rows. What the dialog has to supply is the comparison, the choice of column and the direction. Sorting m_vecDisks itself would be the wrong way, because a disk row's tag is its index in that vector plus 1, and moving the entries would make the tags point at other disks. Moving only the rows keeps each tag with its row. I extend the comment above the disk loop to say so, since the next reader could otherwise assume that row position and vector index agree.

The comparison cannot be a plain text comparison. With the names "HD2: A" and "HD10: B", a plain comparison meets '2' against '1' at the third character and puts HD10 first. CompareRowTexts instead takes both runs of digits, "2" and "10", drops leading zeros and treats the shorter run as the smaller number, so HD2 comes first. Runs of equal length are compared digit by digit, which gives numeric order without converting anything and so cannot overflow on a long serial number in a model name.

Outside digit runs, CompareRowTexts ignores case, so names typed in different case still fall together. When one text is a prefix of the other, the shorter one goes first. Two texts that differ only in case or in leading zeros count as equal, and the stable sort then leaves those rows as they stood relative to each other.

Sizes need their own rule. As text, "0.50 GB", "120 GB" and "40 GB" come out in exactly that sequence, with 120 before 40. ParseSizeText reads the number and scales it by the unit's first letter, giving 536870912, 128849018880 and 42949672960, so the ascending order becomes 0.50, 40, 120. The unit matters as much as the number: "900 MB" gives 943718400 and "2 GB" gives 2147483648, so the second is correctly the larger although 900 is more than 2.

I considered comparing byte counts taken from the disk and partition records. For the finds, this code uses only GetSizeText, and the row's tag would have to be cast back to a PartitionEntry inside the comparison. Reading the displayed text treats both lists alike and orders precisely what the user sees. The price is rounding: two disks that both show "932 GB" count as equal and keep their relative order, which I find acceptable in a list that shows no finer difference.

ParseSizeText accepts a point or a comma as the decimal separator. I avoid std::wcstod because its decimal separator follows the process locale, and the text may not. A size written with a thousands separator would be misread, so it still has to be checked that GetSizeText writes none; the disk sizes are formatted as plain "%.2f GB" or "%.0f GB". A text with no digit gives -1 and therefore sorts before every real size when ascending.

The chosen column and direction must outlive the click, both to reverse on the second click and to place later finds. A new data member would mean changing the class declaration, and a file-level variable would carry one dialog's order into the next. Each list's header is a control with a free tag that lives as long as the window, so I keep the order there: 0 for no order, otherwise twice the column number counted from 1, plus 1 when descending. Clicking the third column therefore stores 6, and clicking it again stores 7. It should still be checked that the layout puts no tag of its own on these headers.

Toggling could also work without any state, by testing whether the rows are already ascending. That breaks down with one row or with equal values, and it says nothing about where a new find belongs. Clicking a different title always starts ascending, because the reversal requires the stored column to match the clicked one.

A single helper, SortByHeaderClick, decides which list the click belongs to. It asks the list's header for the index of the sender, and a sender that is not one of its items should yield -1, upon which the helper returns false and Notify tries the other list. Both list pointers may still be null before the controls are looked up, and the helper treats that as "not mine". After sorting, it scrolls the selected row back into view, because the sort may have carried it off screen.

For the finds, AddFoundPartition calls SortListRows after AddRow. When no title has been clicked, GetRowOrder reports column -1 and the function returns at once, so an untouched list keeps appending exactly as today. When an order is active, the entire list is sorted again for each find. The function already walks all rows to reject a repeated announcement, and the number of partitions on a disk is small, so computing an insertion index would add code for little gain. I deliberately do not scroll here, since a find arriving in the background should not move the view under the user.

Descending order swaps the two rows before comparing instead of negating the result. Negating a "less" would make equal rows each less than the other, which is not a valid ordering for a sort. With the swap, equal rows remain equal in both directions.

A test should raise "headerclick" from a header item of each list. For disks, it should check that HD2 precedes HD10 after one click and follows it after a second, and that each row still carries its original tag. For finds, it should sort by size, add a partition of middling size and check that it lands between its neighbours. It should also check that, with no click, new finds go to the end, and that clicking a second column starts ascending again.

@@ -1,6 +1,7 @@
 // The partition deep-scan dialog (see deep_scan_partition_dlg.h).
 #include "app/deep_scan_partition_dlg.h"
 
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,11 @@
 constexpr int kStepDisks = 0;
 constexpr int kStepPartitions = 1;
 constexpr int kRowHeight = 30;
+// The columns of "listDisk" and "listLostDisk" that show a size.
+constexpr int kDiskSizeColumn = 1;
+constexpr int kPartitionSizeColumn = 2;
+// A column title was clicked (sender: the header item).
+constexpr const wchar_t* kNotifyHeaderClick = L"headerclick";
 // Message flags: information, error icon, two buttons; the answer of the second button.
 constexpr unsigned kFlagInfo = 0x40;
 constexpr unsigned kFlagError = 0x10;
@@ -30,6 +36,113 @@
 constexpr int kAnswerNo = 7;
 
 qx::LockedValue<CDeepScanPartitionDlg::MessageFn> g_messageFn;
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at *pos without its leading zeros; *pos moves behind the run.
+std::wstring TakeDigits(const std::wstring& text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == L'0') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDecimalDigit(text[*pos])) ++*pos;
+  return text.substr(start, *pos - start);
+}
+
+// Compares two texts without regard to case and their runs of digits as numbers ("HD2"
+// before "HD10"): negative, 0 or positive.
+int CompareRowTexts(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::wstring x = TakeDigits(a, &i);
+      const std::wstring y = TakeDigits(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      const int order = x.compare(y);
+      if (order != 0) return order;
+      continue;
+    }
+    const auto x = std::towlower(a[i++]);
+    const auto y = std::towlower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The bytes a size text such as "0.50 GB" stands for; -1 for a text without a number.
+double ParseSizeText(const std::wstring& text) {
+  size_t i = text.find_first_of(L"0123456789");
+  if (i == std::wstring::npos) return -1.0;
+  double value = 0.0;
+  double divisor = 1.0;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsDecimalDigit(c)) {
+      value = value * 10.0 + (c - L'0');
+      if (fraction) divisor *= 10.0;
+    } else if (!fraction && (c == L'.' || c == L',')) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  value /= divisor;
+  while (i < text.size() && text[i] == L' ') ++i;
+  if (i == text.size()) return value;
+  const std::wstring units = L"KMGTP";
+  const size_t unit = units.find(static_cast<wchar_t>(std::towupper(text[i])));
+  if (unit == std::wstring::npos) return value;
+  for (size_t k = 0; k <= unit; ++k) value *= 1024.0;
+  return value;
+}
+
+// The order the user gave a list (column -1: none). It is kept in the tag of the list's
+// header: twice the column's number (from 1), plus 1 when descending; 0 for none.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+RowOrder GetRowOrder(const CListUI* list) {
+  RowOrder order;
+  const CListHeaderUI* header = list->GetHeader();
+  const uintptr_t tag = header != nullptr ? header->GetTag() : 0;
+  if (tag >= 2) {
+    order.column = static_cast<int>(tag / 2) - 1;
+    order.descending = tag % 2 != 0;
+  }
+  return order;
+}
+
+// Puts the rows into the list's order; without one they stay as they are.
+void SortListRows(CListUI* list, int sizeColumn) {
+  const RowOrder order = GetRowOrder(list);
+  if (order.column < 0) return;
+  list->SortRows([list, order, sizeColumn](ListRowId a, ListRowId b) {
+    const std::wstring x = list->GetRowText(order.descending ? b : a, order.column);
+    const std::wstring y = list->GetRowText(order.descending ? a : b, order.column);
+    if (order.column == sizeColumn) return ParseSizeText(x) < ParseSizeText(y);
+    return CompareRowTexts(x, y) < 0;
+  });
+}
+
+// Sorts the list by the clicked column title, descending when it is ascending by that
+// column already. False when the title is not one of this list.
+bool SortByHeaderClick(CListUI* list, CControlUI* title, int sizeColumn) {
+  CListHeaderUI* header = list != nullptr ? list->GetHeader() : nullptr;
+  if (header == nullptr || title == nullptr) return false;
+  const int column = header->GetItemIndex(title);
+  if (column < 0) return false;
+  const RowOrder order = GetRowOrder(list);
+  const bool descending = order.column == column && !order.descending;
+  header->SetTag((static_cast<uintptr_t>(column) + 1) * 2 + (descending ? 1 : 0));
+  SortListRows(list, sizeColumn);
+  // The selected row may have moved off the screen.
+  const int sel = list->GetCurSel();
+  if (sel >= 0) list->EnsureVisible(sel);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +189,10 @@
       StartSearchInMainWindow();
     } else if (msg.pSender != nullptr && msg.pSender == m_pLostListUI) {
       ScanSelectedPartition();
+    }
+  } else if (msg.sType == kNotifyHeaderClick) {
+    if (!SortByHeaderClick(m_pDiskListUI, msg.pSender, kDiskSizeColumn)) {
+      SortByHeaderClick(m_pLostListUI, msg.pSender, kPartitionSizeColumn);
     }
   }
 }
@@ -131,7 +248,8 @@
   // dialog goes).
   m_pSearch->m_hNotifyWnd = GetHWND();
   m_bReportsHere = true;
-  // 4. One row per physical disk.
+  // 4. One row per physical disk. The tag names the disk, not the row's place: a click on
+  // a column title moves the rows.
   for (size_t i = 0; i < m_vecDisks.size(); ++i) {
     const DiskIdentity* disk = m_vecDisks[i].get();
     if (disk == nullptr) continue;
@@ -237,6 +355,8 @@
   m_pLostListUI->AddRow({MakeFoundPartitionName(*entry, g_strDefDiskName),
                          GetFoundPartitionFsName(entry->Type), entry->GetSizeText()},
                         tag);
+  // In a list the user sorted, the new row goes to its place in that order.
+  SortListRows(m_pLostListUI, kPartitionSizeColumn);
 }
 
 void CDeepScanPartitionDlg::OnSearchEnd() {
